The tests for remembered key text and held modifiers repeat the full platform namespace on calls that inject input or read the layout and modifiers, although the file already shortens other platform names. Make those tests easier to read without changing what they check.

The file brings KeyModifiers and TranslateScanCode in with using-declarations, so the expectations stay short. The steps around them do not follow that habit. PushKeyPress, PushKeymapChange, HoldKeyNamed and HoldScanCode are written with the whole kv::platform::seams prefix, and CurrentKeyboardLayout, KeyboardLayout and CurrentKeyModifiers with kv::platform. The line that stores the layout before the change carries the prefix twice. In the three key presses, the key, the Shift state and the text are what matters, and they come after a long run of identical qualifiers.

I extend the existing habit: using-declarations for the three names from input_devices.h, and a namespace alias, seams, for the injection functions. An alias suits those functions better than importing each one, because seams::PushKeyPress still tells the reader that the test is faking input, while a bare PushKeyPress would not. A using-directive for all of kv::platform would be shorter still, but it would also bring in the type Window, which shares its name with the fixture's Window() function, so I name only what the tests need. I also considered a helper that pushes a press and pumps the messages at once. It would change when the events are delivered, since the three presses now wait in the queue together and one PumpMessages call takes them.

The alias and the declarations sit inside the anonymous namespace, so they stay local to this file. They refer to the same functions and the same type as before, so the calls, their arguments and their order do not change.

For example, pushing "2" with Shift and a quotation mark must still make TranslateScanCode(KV_KEY_2, Shift()) return L'"', and L'@' once the keymap change is pumped. Likewise, holding "Right Shift" and KV_KEY_LCONTROL must still give shift and control true and altGr false. The present expectations already pin this down, so no new case is needed.

@@ -5,6 +5,10 @@
 
 namespace {
 
+namespace seams = kv::platform::seams;
+using kv::platform::CurrentKeyboardLayout;
+using kv::platform::CurrentKeyModifiers;
+using kv::platform::KeyboardLayout;
 using kv::platform::KeyModifiers;
 using kv::platform::TranslateScanCode;
 
@@ -49,33 +53,33 @@
 // key map: once Shift+2 has typed a quotation mark, plain 2 still gives 2.
 TEST_F(KeyTranslation, WhatAKeyTypedWinsUntilTheLayoutChanges) {
   // A Russian layout: Shift+2 types a quotation mark, the Q key types й.
-  kv::platform::seams::PushKeyPress(Window(), "2", true, "\"");
-  kv::platform::seams::PushKeyPress(Window(), "Q", false, "й");
+  seams::PushKeyPress(Window(), "2", true, "\"");
+  seams::PushKeyPress(Window(), "Q", false, "й");
   // With no text there is nothing to remember, so E keeps its answer from the key map.
-  kv::platform::seams::PushKeyPress(Window(), "E", false, nullptr);  // a dead key: no text
+  seams::PushKeyPress(Window(), "E", false, nullptr);  // a dead key: no text
   kvtest::PumpMessages();
   EXPECT_EQ(TranslateScanCode(KV_KEY_2, Shift()), L'"');
   EXPECT_EQ(TranslateScanCode(KV_KEY_2, {}), L'2');
   EXPECT_EQ(TranslateScanCode(KV_KEY_Q, {}), L'й');
   EXPECT_EQ(TranslateScanCode(KV_KEY_E, {}), L'e');
 
-  const kv::platform::KeyboardLayout before = kv::platform::CurrentKeyboardLayout();
+  const KeyboardLayout before = CurrentKeyboardLayout();
   // The change drops the remembered texts, so both keys answer from the key map again, and the
   // layout no longer compares equal to the one taken before.
-  kv::platform::seams::PushKeymapChange();
+  seams::PushKeymapChange();
   kvtest::PumpMessages();
-  EXPECT_NE(kv::platform::CurrentKeyboardLayout(), before);
+  EXPECT_NE(CurrentKeyboardLayout(), before);
   EXPECT_EQ(TranslateScanCode(KV_KEY_2, Shift()), L'@');
   EXPECT_EQ(TranslateScanCode(KV_KEY_Q, {}), L'q');
 }
 
 TEST_F(KeyTranslation, HeldModifierKeysCount) {
-  EXPECT_FALSE(kv::platform::CurrentKeyModifiers().shift);
+  EXPECT_FALSE(CurrentKeyModifiers().shift);
   // Right Shift and left Control each set their general flag, and left Control alone must not
   // count as AltGr.
-  kv::platform::seams::HoldKeyNamed("Right Shift", true);
-  kv::platform::seams::HoldScanCode(KV_KEY_LCONTROL, true);
-  const KeyModifiers m = kv::platform::CurrentKeyModifiers();
+  seams::HoldKeyNamed("Right Shift", true);
+  seams::HoldScanCode(KV_KEY_LCONTROL, true);
+  const KeyModifiers m = CurrentKeyModifiers();
   EXPECT_TRUE(m.shift);
   EXPECT_TRUE(m.control);
   EXPECT_FALSE(m.altGr);
